The parse-failure suites try too few bodies. A row that reads no field is supposed to act whatever the body, yet it is only ever sent one three-byte broken body, so a handler that acts differently on an empty or a well-formed body passes. A row that reads its body gets no body that is broken from the start. When its class has required fields of its own, bodies lacking a required field inside a sub-message are never tried. Cover these cases, with the expected posts, toasts and model changes of the rows that read no field kept easy to look up.

The test TheRowsThatReadNoFieldActWhateverTheBody promises more than it checks. For each row without readsBody it builds one HandlerCase labelled "broken body", whose body is the three bytes 0a 05 08, and pushes that single case. The name says "whatever the body", but the only body tried is one that cannot parse.

That leaves a plausible mistake undetected. If a handler parses its message first and takes a different path when the parse succeeds, the broken body only exercises the failing path. The same goes for a handler that treats an empty body specially. Both inputs are realistic: a frame can carry a name and nothing else, and a well-formed body is what a server normally sends.

There is a second gap in missingRequired. It starts from row.required and falls back to row.nested only when the first list is null or has no named entry. A class with a single required field of its own therefore hides everything its sub-messages require, although a body that lacks a nested required field is just as unacceptable to the protobuf parser.

Take a row whose required list names "id" and whose nested list names "count". Under the present lines missingRequired returns one pair, for "id". With both lists walked it returns two, "id" first and then "count". For a class with nothing required of its own the result is the same as today, and for a class with neither list it stays empty.

I walk the two lists in turn through a small array of pointers and keep the existing loop condition, which accepts a null list and stops at the entry with a null name. Each body still starts from a freshly filled message and lacks one field, so a failure points at one label. Clearing several fields at once would produce fewer cases but would say less about which field was at fault.

Rows that read their body also gain the broken body. The existing cut body loses its end, so the parser has probably accepted most of the fields before it fails. The three broken bytes fail at the first field: 0a is the tag of field 1 with the length-delimited wire type, 05 announces five bytes, and one byte follows. That fails for any message class, even one without a field 1 of that type, because skipping an unknown field needs the five bytes too.

The new case is a copy of cut with another label and body. It therefore expects the same refusal posts, an empty list of changed digest keys and the "not applied" log line. Since the bytes are now needed in two tests, a helper returns them, and its comment says why they never parse.

For the rows that read no field I want several bodies against one expectation. The if/else chain sets posts, toasts and changed keys on a variable called broken, and that name would be wrong for a filled body. The branches also repeat the same assignments with different literals. LiudaoNextDay and DataChangeName even assign an empty changed list that was already assigned just above the chain.

A smaller step would be to keep the chain and only copy its result for each body. I prefer to move the plain literals into a table of name, posts, toast ids and changed keys, because then what a row does can be read on one line. Rows absent from the table keep the default, which is no post, no toast and no changed key.

Three rows do not fit plain data and stay as conditions in the test. CharacterAllInfo leaves its changed keys unchecked, so changed is reset after the table has filled in its post. DataAdmireLundao needs setCanadmire(true) before the message arrives. DataTaskFinished is checked through takePendingFlag, which is a predicate and not a list of keys. Forcing these into the table would need optional values and function members that the other entries never use.

DataChangeName shows the effect. Today it yields one case, which expects the posts UIUpdatePersonData and UIUpdateChangeName, the toast with text 273 and no changed key. Afterwards the same three expectations apply to an empty body and to the broken body, and to a filled body as well if the row declares a message class. DataTakeSectTitleAward keeps its post, its toast 125 and its one changed key in the same way.

The filled body exists only for a row with a class, since a row with an empty messageClass has no builder. For a row with a class I assert that the builder is found, so a missing one fails the test instead of silently dropping a case. I leave the cut body out here, because a class without any field would serialise to nothing and there would be no last byte to cut. The broken body already covers the failing parse.

Repeating a row several times in one run should be safe, because HandlerCaseTest::run starts each case from a fresh model. The DataAdmireLundao seed also runs again for every body, since it is the case's given function, so the mark that the handler clears is set each time. The pending flag of DataTaskFinished is cleared by the take that checks it, so one case cannot satisfy the next.

The expected values themselves do not change: every post name, text id and digest key is carried over as it stands, and the existing broken-body, cut-body and missing-field cases all remain. What deserves attention when the suites run is the filled body on rows that read no field. It should pass if readsBody is truthful, and a failure there would mean that either the flag or the handler is wrong, which is what this test is for. The comments that list the bodies have to follow, including the one at the top of the suites.

@@ -1,10 +1,13 @@
 // Suites generated from the observer tables of the character, item, battle, temple and activity
-// controllers: every row gets a fully filled body of its declared class (the generated builders of the protocol tests), a cut
-// body, a body missing a required field, and a dispatch before any player exists.
+// controllers: every row gets a fully filled body of its declared class (the generated builders of the protocol tests); the
+// rows that read their body get a cut body, a broken body and bodies missing a required field; the rows that read no field
+// get an empty, a broken and a filled body and do the same each time; the rows that need the player get a dispatch before
+// any player exists.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Singleton.h"
@@ -53,15 +56,17 @@
     return message;
 }
 
-// The bodies that lack one required field: the message's own, else one inside a sub-message.
+// The bodies that lack one required field: first each of the message's own, then each of those
+// listed inside its sub-messages.
 std::vector<std::pair<std::string, std::string>> missingRequired(const q7prototest::RoundTripRow& row) {
     std::vector<std::pair<std::string, std::string>> out;
-    const q7prototest::RequiredClear* clears = row.required;
-    if (clears == nullptr || clears->name == nullptr) clears = row.nested;
-    for (const q7prototest::RequiredClear* clear = clears; clear != nullptr && clear->name != nullptr; ++clear) {
-        std::unique_ptr<google::protobuf::MessageLite> message = filled(row);
-        clear->clear(message.get());
-        out.emplace_back(clear->name, gametest::partialBody(*message));
+    const q7prototest::RequiredClear* const lists[] = {row.required, row.nested};
+    for (const q7prototest::RequiredClear* list : lists) {
+        for (const q7prototest::RequiredClear* clear = list; clear != nullptr && clear->name != nullptr; ++clear) {
+            std::unique_ptr<google::protobuf::MessageLite> message = filled(row);
+            clear->clear(message.get());
+            out.emplace_back(clear->name, gametest::partialBody(*message));
+        }
     }
     return out;
 }
@@ -70,6 +75,41 @@
     // A login that does not parse still answers the login screen.
     if (std::string(row.name) == "CharacterLogin") return {gametest::postedText("UILoginResult", "0")};
     return {};
+}
+
+// Bytes that parse as no class: field 1 announces five bytes and one follows.
+std::string brokenBody() { return std::string("\x0a\x05\x08", 3); }
+
+// The bodies a row that reads no field is tried with, each after its label: an empty one, a
+// broken one and a filled one of its class (`built`, null for a row that declares none).
+std::vector<std::pair<std::string, std::string>> ignoredBodies(const q7prototest::RoundTripRow* built) {
+    std::vector<std::pair<std::string, std::string>> out;
+    out.emplace_back("empty body", "");
+    out.emplace_back("broken body", brokenBody());
+    if (built != nullptr) out.emplace_back("filled body", gametest::body(*filled(*built)));
+    return out;
+}
+
+// What a row that reads no field does, whatever its body.
+struct FixedOutcome {
+    const char* name;
+    std::vector<std::string> posts;    // in order, without payload
+    std::vector<int> toasts;           // language text ids
+    std::vector<std::string> changed;  // digest keys
+};
+
+// The rows that read no field and post something; the others post, show and change nothing.
+const std::vector<FixedOutcome>& fixedOutcomes() {
+    static const std::vector<FixedOutcome> outcomes = {
+        {"CharacterAllInfo", {"uiCreateHelpPage"}, {}, {}},
+        {"LevelUpTower", {"UILevelUpTower"}, {}, {}},
+        {"DataTakeSectTitleAward", {"UITakeSectTitleAward"}, {125}, {"person.hastakesecttitledailyaward"}},
+        {"DataAttackTempleNeedRefresh", {"UIAttackTempleNeedRefresh"}, {335}, {}},
+        {"LiudaoNextDay", {"UILiudaoNewDay"}, {}, {}},
+        {"DataChangeName", {"UIUpdatePersonData", "UIUpdateChangeName"}, {273}, {}},
+        {"DataAdmireLundao", {"UIUpdateAdmireLundao"}, {215}, {"lundao.canadmire"}},
+    };
+    return outcomes;
 }
 
 class ControllerObserverTable : public gametest::HandlerCaseTest {};
@@ -98,7 +138,8 @@
     }
 }
 
-// A cut body and a body missing a required field change nothing, post and show nothing, and
+// A cut body, a broken body and a body missing a required field, be it the message's own or one
+// inside a sub-message, change nothing, post and show nothing, and
 // log one "not applied" line; the rows that read no field act whatever the body.
 TEST_F(ControllerParseFailure, EveryRowThatReadsItsBody) {
     std::vector<gametest::HandlerCase> cases;
@@ -116,6 +157,10 @@
         cut.changed = std::vector<std::string>{};
         cut.log = "not applied";
         cases.push_back(cut);
+        gametest::HandlerCase broken = cut;
+        broken.label = "broken body";
+        broken.body = brokenBody();
+        cases.push_back(broken);
         for (const auto& [field, bytes] : missingRequired(*built)) {
             gametest::HandlerCase missing = cut;
             missing.label = std::string("without ") + field;
@@ -126,50 +171,44 @@
     run(cases);
 }
 
+// An empty, a broken and a filled body of a row that reads no field all have the same outcome.
 TEST_F(ControllerParseFailure, TheRowsThatReadNoFieldActWhateverTheBody) {
     std::vector<gametest::HandlerCase> cases;
     for (const Row* row : tableRows()) {
         if (row->readsBody) continue;
-        gametest::HandlerCase broken;
-        broken.label = "broken body";
-        broken.message = row->name;
-        broken.topic = row->topic;
-        broken.given = [](ModelSeed&) { ModelSeed::standard(); };
-        broken.body = std::string("\x0a\x05\x08", 3);
+        gametest::HandlerCase acts;
+        acts.message = row->name;
+        acts.topic = row->topic;
+        acts.given = [](ModelSeed&) { ModelSeed::standard(); };
+        acts.changed = std::vector<std::string>{};
         const std::string name = row->name;
-        broken.changed = std::vector<std::string>{};
+        for (const FixedOutcome& outcome : fixedOutcomes()) {
+            if (name != outcome.name) continue;
+            for (const std::string& post : outcome.posts) acts.posts.push_back(gametest::posted(post));
+            for (int id : outcome.toasts) acts.toasts.push_back(LangMgr::getInstance()->getText(id));
+            acts.changed = outcome.changed;
+        }
         if (name == "CharacterAllInfo") {
-            broken.posts = {gametest::posted("uiCreateHelpPage")};
-            broken.changed.reset();
-        } else if (name == "LevelUpTower") {
-            broken.posts = {gametest::posted("UILevelUpTower")};
-        } else if (name == "DataTakeSectTitleAward") {
-            broken.posts = {gametest::posted("UITakeSectTitleAward")};
-            broken.toasts = {LangMgr::getInstance()->getText(125)};
-            broken.changed = std::vector<std::string>{"person.hastakesecttitledailyaward"};
-        } else if (name == "DataAttackTempleNeedRefresh") {
-            broken.posts = {gametest::posted("UIAttackTempleNeedRefresh")};
-            broken.toasts = {LangMgr::getInstance()->getText(335)};
-        } else if (name == "LiudaoNextDay") {
-            broken.posts = {gametest::posted("UILiudaoNewDay")};
-            broken.changed = std::vector<std::string>{};
-        } else if (name == "DataChangeName") {
-            broken.posts = {gametest::posted("UIUpdatePersonData"), gametest::posted("UIUpdateChangeName")};
-            broken.toasts = {LangMgr::getInstance()->getText(273)};
-            broken.changed = std::vector<std::string>{};
+            acts.changed.reset();  // its changes are not checked here
         } else if (name == "DataAdmireLundao") {
-            broken.given = [](ModelSeed&) {
+            acts.given = [](ModelSeed&) {
                 ModelSeed::standard();
                 Singleton<LundaoManager>::getInstance()->getStatusData()->setCanadmire(true);
             };
-            broken.posts = {gametest::posted("UIUpdateAdmireLundao")};
-            broken.toasts = {LangMgr::getInstance()->getText(215)};
-            broken.changed = std::vector<std::string>{"lundao.canadmire"};
         } else if (name == "DataTaskFinished") {
-            broken.model = [] { return GameInfo::getInstance()->takePendingFlag(); };
-            broken.changed = std::vector<std::string>{};
-        }
-        cases.push_back(broken);
+            acts.model = [] { return GameInfo::getInstance()->takePendingFlag(); };
+        }
+        const q7prototest::RoundTripRow* built = nullptr;
+        if (*row->messageClass != '\0') {
+            built = roundTripRow(row->messageClass);
+            ASSERT_NE(built, nullptr) << row->messageClass;
+        }
+        for (const auto& [label, bytes] : ignoredBodies(built)) {
+            gametest::HandlerCase tried = acts;
+            tried.label = label;
+            tried.body = bytes;
+            cases.push_back(tried);
+        }
     }
     ASSERT_FALSE(cases.empty());
     run(cases);
